The review notes in the media evidence record say how many low-confidence words a transcript has, but not where they are. Forty doubtful words scattered over an hour and forty packed into one minute give the same warning, although only the second points to a place worth checking before a cut.

When at least five low-confidence words fall close together, the notes should also say where in the recording this happens and how many such words are there. Name the worst few places in time order and say how many more there are. The existing notes keep their wording.

The low-confidence warning is built from one number. The loop over `transcript.words` pushes the id of each word whose confidence is below `lowConfidence`, and the note then formats `document.lowConfidenceWordIDs.size()` into "{} low-confidence words — review transcript before destructive cuts." The reader is told to review the transcript but is given no place to start. The ids are in the record, but the sentence shown as a warning carries none of that.

The information needed for a better warning is already at hand, because each `TranscriptWord` has a `start` and an `end` in source time. What is missing is a step that looks at doubtful words in relation to each other. I add that step as a small function that turns the words into passages, plus a second function that turns the passages into one sentence.

I group by time rather than by word position. Counting the confident words between two doubtful ones is the obvious alternative, but it would join two neighbouring words that lie on either side of a ten-minute pause, and the reported range would then be mostly silence. With a time rule, a doubtful word joins the current passage when it starts no more than 2.0 seconds after the previous doubtful word ends. The comparison is a strict greater-than for closing a passage, so a gap of exactly 2.0 seconds still joins.

A passage counts only when it holds at least five doubtful words. A lower threshold would turn ordinary stumbles into warnings, and the total already covers those. This also means that a transcript with fewer than five doubtful words gets the notes it gets today. The values 2.0 and five are my judgement, so they become named constants beside `kTopicNoteCharacters`, where they are easy to tune.

Take a transcript with six doubtful words, the first starting at 65.2 s and the last ending at 72.9 s, with gaps under two seconds. Today the only confidence note is "6 low-confidence words — review transcript before destructive cuts." With the change that note stays, and directly after it comes "Low-confidence words cluster at 1:05–1:12 (6 words)." For the opposite case, take forty doubtful words spaced ninety seconds apart. Each one closes the passage before it, no passage reaches five words, and the notes contain only the count of forty, exactly as now.

A long, poorly recorded interview could have dozens of passages, and a warning that lists them all would not be read. I therefore name at most three, chosen by the number of doubtful words, and finish with "and 2 more" when there are five in total. After choosing, I sort the three by start time again, since someone working through the recording wants them in playing order. The first sort is stable, so among passages with equal counts the earlier ones win and the result is deterministic.

I write the times as minutes and seconds, and with hours once the time reaches 3600 seconds, because that is how a person seeks in a player. The conversion goes through `convertedTo` with `TimeRounding::towardZero` on timescale 1, which keeps it in integers and avoids casting a possibly non-finite double. Negative times are held at zero. A passage shorter than a second can begin and end within the same displayed second, and "1:05–1:05" looks like a mistake, so in that case I print the single time.

The test for a doubtful word now has two users, the id loop and the grouping. If they drifted apart, the passage note could count words that the total leaves out. I move the condition into one predicate, `isDoubtful`, and both call it. The condition itself is the same: a word with no confidence value is not doubtful, and the comparison with `lowConfidence` stays strict. The remark about missing confidence values moves to the predicate with it.

I considered adding a structured field for the passages to the record, so that other code could use them without reading text. That would change `MediaEvidenceDocument` and its JSON form, which is a much wider decision than this need calls for. The notes are documented as warnings shown with a proposal, so a sentence there reaches the person who needs it. I also considered extending the existing count sentence, but its wording may well be checked or matched elsewhere, and a separate note leaves it alone.

The new note sits inside the existing check that `lowConfidenceWordIDs` is not empty, so a clean transcript does not run the grouping at all. It comes after the count and before the silence note, which keeps both confidence notes together. The grouping is one pass over the words, and only the rare case of more than three passages needs sorting. I leave the silence note as it is, since a count of pauses doesn't ask anyone to go and check something.

The grouping relies on words being in time order, which the transcript model promises for `words`. If a word overlaps the one before it, the difference is negative and the word simply joins the passage. The last passage has no later word to close it, so the function has to finish it after the loop; forgetting that would lose a cluster at the very end of the recording. The file's opening comment also needs a few words, because it describes the notes only in general terms.

Tests should pin down the threshold from both sides, with four close doubtful words giving only the count and five giving the extra note. They should cover a gap of exactly 2.0 seconds and one slightly longer, a cluster that ends with the last word, and words without a confidence value inside a cluster, which must not be counted. A case with five passages of different sizes should check that the three largest appear in time order followed by "and 2 more". One passage beyond the first hour and one within a single second would fix the time format.

@@ -3,8 +3,8 @@
  * the media, continuing without them on failure unless cancelled, then calls the span overload.
  * That overload copies the silence spans, takes phrase, sentence and topic spans from the
  * hierarchical segmenter, and collects disfluency and low-confidence word ids. It then picks frame
- * sample times and adds review notes. generatedAt comes from the wall clock, so two builds of the
- * same input differ in that field.
+ * sample times and adds review notes, one of which says where low-confidence words cluster.
+ * generatedAt comes from the wall clock, so two builds of the same input differ in that field.
  */
 #include "morvane/intelligence/evidence/media_evidence_builder.hpp"
 
@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "morvane/intelligence/segmentation/hierarchical_segmenter.hpp"
 #include "morvane/intelligence/support/text.hpp"
@@ -23,6 +29,12 @@
 
 // Topic-boundary frame notes keep only this many leading characters of the topic's text.
 constexpr std::size_t kTopicNoteCharacters = 80;
+// A doubtful word joins the passage before it unless it starts more than this long after its end.
+constexpr double kPassageGapSeconds = 2.0;
+// Passages with fewer doubtful words than this are not noted.
+constexpr std::size_t kPassageMinWords = 5;
+// The passage note names at most this many passages, those with the most doubtful words.
+constexpr std::size_t kPassageNoteLimit = 3;
 
 // "2025-03-01T09:30:00Z": the current time in ISO 8601, in UTC.
 std::string nowISO8601() {
@@ -34,6 +46,68 @@
     // formatted time is twenty characters, so 32 bytes suffice.
     const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return {text, length};
+}
+
+// Doubtful words close together, from the start of the first to the end of the last.
+struct DoubtfulPassage {
+    engine::RationalTime start;
+    engine::RationalTime end;
+    std::size_t wordCount = 0;  // the doubtful words only
+};
+
+// Words with no confidence value are never doubtful.
+bool isDoubtful(const TranscriptWord& word) {
+    return word.confidence && *word.confidence < lowConfidence;
+}
+
+// The passages of at least kPassageMinWords doubtful words, in time order.
+std::vector<DoubtfulPassage> doubtfulPassages(std::span<const TranscriptWord> words) {
+    std::vector<DoubtfulPassage> passages;
+    DoubtfulPassage current;
+    const auto finishCurrent = [&] {
+        if (current.wordCount >= kPassageMinWords) passages.push_back(current);
+        current = DoubtfulPassage{};
+    };
+    for (const auto& word : words) {
+        if (!isDoubtful(word)) continue;
+        if (current.wordCount > 0 && word.start.seconds() - current.end.seconds() > kPassageGapSeconds)
+            finishCurrent();
+        if (current.wordCount == 0) current.start = word.start;
+        current.end = word.end;
+        ++current.wordCount;
+    }
+    finishCurrent();
+    return passages;
+}
+
+// "1:05", or "1:02:05" from one hour on: whole seconds, rounded down; negative times read "0:00".
+std::string clockTime(engine::RationalTime sourceTime) {
+    const std::int64_t total =
+        std::max<std::int64_t>(sourceTime.convertedTo(1, engine::TimeRounding::towardZero).value, 0);
+    if (total >= 3600)
+        return fmt::format("{}:{:02}:{:02}", total / 3600, total / 60 % 60, total % 60);
+    return fmt::format("{}:{:02}", total / 60, total % 60);
+}
+
+// "Low-confidence words cluster at 1:05–1:12 (6 words), 2:40 (5 words)."
+std::string passageNote(std::vector<DoubtfulPassage> passages) {
+    const std::size_t total = passages.size();
+    if (total > kPassageNoteLimit) {
+        // The largest are chosen, the earlier first among equals, then put back in time order.
+        std::ranges::stable_sort(passages, std::ranges::greater{}, &DoubtfulPassage::wordCount);
+        passages.resize(kPassageNoteLimit);
+        std::ranges::stable_sort(passages, std::ranges::less{}, &DoubtfulPassage::start);
+    }
+    std::string note = "Low-confidence words cluster at ";
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        const std::string from = clockTime(passages[i].start);
+        const std::string to = clockTime(passages[i].end);
+        if (i > 0) note += ", ";
+        note += from == to ? from : fmt::format("{}–{}", from, to);
+        note += fmt::format(" ({} words)", passages[i].wordCount);
+    }
+    if (total > passages.size()) note += fmt::format(" and {} more", total - passages.size());
+    return note + ".";
 }
 
 }  // namespace
@@ -75,8 +149,7 @@
     for (const auto& hit : transcript.disfluencyHits)
         document.disfluencyWordIDs.push_back(hit.wordID);
     for (const auto& word : transcript.words) {
-        // Words with no confidence value are never flagged.
-        if (word.confidence && *word.confidence < lowConfidence)
+        if (isDoubtful(word))
             document.lowConfidenceWordIDs.push_back(word.id);
     }
     document.frameSamples = sampleFrames(document.durationSeconds, document.topicSpans, maxFrames);
@@ -84,6 +157,8 @@
         document.notes.push_back(
             fmt::format("{} low-confidence words — review transcript before destructive cuts.",
                         document.lowConfidenceWordIDs.size()));
+        const auto passages = doubtfulPassages(transcript.words);
+        if (!passages.empty()) document.notes.push_back(passageNote(passages));
     }
     if (longSilences > 0)
         document.notes.push_back(fmt::format("{} silence spans ≥1.5s detected.", longSilences));
